Isochrones can go missing or break up on a map. When a level equals the values at both ends of an edge between a lower and a higher triangle, no segment is returned for it, although the comment promises one. One isochrone can also carry slightly different levels in different triangles, which leaves tiny stray segments beside electrodes. We want such lines present once, one exact level per isochrone across the mesh, and neighbouring segments that meet exactly. Segments should come in rising level and line after line, so that a line can be stroked continuously.

The first fault is in the bounds of `isochrones`. The loop skips a level when `level <= lo || level >= hi`, where `lo` and `hi` are the triangle's lowest and highest values. The comment just below says that a line through vertices is drawn once, by the triangles on its lower side. For a line lying along an edge, the lower triangle has that edge as its highest part, so `level >= hi` holds and the triangle skips it. The higher triangle has the edge as its lowest part, so `level <= lo` holds and it skips the level too.

Two triangles with values 0, 1, 1 and 1, 1, 2, sharing the edge whose ends are both 1, show this with a step of 1. The first triangle tries level 0, which is not above `lo`, and level 1, which is not below `hi`. The second tries 1 and 2 and rejects both for the same reasons. The result is empty, although 1 is strictly inside the range 0 to 2. Electrodes on a regular grid with round values can easily produce this case.

The second fault is the way levels are reached. Each triangle starts from `std::floor(lo / step) * step` and then adds `step` repeatedly. Repeated addition of 0.1 drifts: from 0, the tenth sum is 0.9999999999999999, while 10 * 0.1 is 1.0. Two triangles with different `lo` can therefore hold different numbers for what should be one isochrone, and `Segment::level` inherits the difference.

The drift also changes which segments exist. Take a triangle with values 0.0, 0.5 and 1.0 in a mesh whose highest value is 2.0, with a step of 0.1. The present loop reaches 0.9999999999999999, finds it below `hi`, and returns a tiny segment right beside the vertex at 1.0. A neighbour whose lowest value is 1.0 starts from exactly 1.0 and rejects it, so nothing continues the sliver.

The third weakness is in the interpolation. Each triangle computes `f` from `i` to `j` in its own winding order. Two triangles that share an edge may walk it in opposite directions, and the two formulas can round differently. The ends of neighbouring segments then only nearly agree, so a consumer that wants to follow a line has to match points with a tolerance.

I settle the levels first, once for the whole mesh. `levels_between` computes each level as its own product, `(below + n) * step`, and keeps those strictly between the mesh's lowest and highest values. Each kept level must also exceed the previous one, because far from zero consecutive multiples can round to the same number. The loop stays bounded by `MAX_LEVELS + 3` attempts, like the present one, so the work remains limited whatever the values are.

Each triangle then looks up its levels with `std::upper_bound` on `lo` and continues while the level is at most `hi`. Including `hi` is what lets the lower triangle draw the line along its top edge. Simply relaxing `level >= hi` to `level > hi` in the old loop would not be enough. It would draw the mesh's own maximum, which is not strictly inside the range, and it would return a zero-length segment wherever a triangle only touches the level at its highest vertex.

For that reason I describe the ends of a piece by mesh indexes before computing any coordinates. A `Crossing` is either an edge, with its smaller vertex index first, or a vertex repeated twice when that vertex has exactly the level. If both ends of a piece are the same `Crossing`, the triangle only touches the level, and the piece is dropped. If the ends are two different vertices, the piece runs along an edge. A set of such edges ensures that a ridge with lower triangles on both sides gives one piece and not two.

`place` turns a `Crossing` into a point, always interpolating from the smaller index to the larger and returning the vertex's own point when the line goes through it. Two triangles that share an edge therefore get the same bits without comparing coordinates. Using indexes also makes the joining step exact.

`join` handles one level at a time. It records which pieces end at each `Crossing`, then follows lines from piece to piece wherever exactly two pieces meet. It starts with lines that have a free end, so that an open line is not begun in its middle, and the pieces left over after that form closed loops. At a saddle vertex, where more than two pieces meet, a line stops, because no continuation is more correct than another there. I prefer this to chaining by rounded coordinates, which would need a tolerance that depends on the scale of the map.

With the first example, `levels_between` now gives the single level 1. The triangle 0, 1, 1 yields a piece whose ends are the two vertices at 1, and the triangle 1, 1, 2 finds no level above its `lo`. The result is one segment along the shared edge. In the second example the level is exactly 1.0, both crossings are the vertex at 1.0, and the sliver disappears.

One case remains undrawn by design. When an edge at the level has higher triangles on both sides, or lies on the border with only a higher triangle beside it, neither side goes below the level. Since a vertex at the level counts as above it, there is no passage from below to above, and the existing convention gives no line. I keep that convention because changing it would make the two sides of every level inconsistent.

The visible change for callers is the order of the result. Segments used to come triangle by triangle and now come by rising level, then line by line, and a segment may be reversed so that its start is the previous segment's end. A line of one segment keeps its direction. The drawing code calls `isochrones(mesh, scale.step)`, sometimes after smoothing the mesh, and probably strokes every segment separately, so order should not matter to it, but that still has to be checked. The signature and `Segment` stay as they are, and one triangle still gives at most one segment per level, so the existing test's bound of `mesh.triangles.size() * (MAX_LEVELS + 3)` still holds.

Tests should pin the pair 0, 1, 1 and 1, 1, 2 to exactly one segment at level 1 with the shared vertices as its ends. A ridge with two lower triangles should also give one segment, provided the mesh has a higher value elsewhere, and the mesh's own maximum should give none. With a step of 0.1, each returned level should equal a whole multiple times the step, bit for bit. A field with a single peak should show closed lines around it in which each segment starts exactly where the previous one ends.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "conditioning/thin_plate.hpp"
@@ -145,35 +146,124 @@
     return step;
 }
 
+namespace {
+
+// The multiples of `step` strictly between min and max, rising. Each is a
+// product of its own, not the one before plus the step, so that a level is
+// the same number in every triangle.
+std::vector<double> levels_between(double min, double max, double step) {
+    std::vector<double> levels;
+    const double below = std::floor(min / step);
+    // Counted as well: far from zero, the next multiple may be the same number.
+    for (int n = 0; n < MAX_LEVELS + 3; ++n) {
+        const double level = (below + n) * step;
+        if (level >= max) break;
+        if (level > min && (levels.empty() || level > levels.back())) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Where an isochrone enters or leaves a triangle: the edge it crosses, as
+// its two vertices, the smaller index first; or the vertex it goes
+// through, twice. The triangles that meet there name it alike.
+using Crossing = std::array<int, 2>;
+
+// A triangle's part of an isochrone, by its two ends.
+using Piece = std::array<Crossing, 2>;
+
+// The crossing on the edge i-j, one end of which is below the level and
+// the other at it or above.
+Crossing crossing(const Mesh& mesh, int i, int j, double level) {
+    if (mesh.values[i] == level) return {i, i};
+    if (mesh.values[j] == level) return {j, j};
+    return {std::min(i, j), std::max(i, j)};
+}
+
+bool at_vertex(const Crossing& c) { return c[0] == c[1]; }
+
+// The point of a crossing: always interpolated from the smaller index to
+// the larger, so the same bits for both triangles of the edge.
+Point place(const Mesh& mesh, const Crossing& c, double level) {
+    const Point& a = mesh.points[c[0]];
+    if (at_vertex(c)) return a;
+    const Point& b = mesh.points[c[1]];
+    const double va = mesh.values[c[0]], vb = mesh.values[c[1]];
+    const double f = (level - va) / (vb - va);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// One level's pieces put end to end, line after line: each segment of a
+// line starts at the very point where the one before it ends.
+void join(const Mesh& mesh, double level, const std::vector<Piece>& pieces, std::vector<Segment>& out) {
+    std::map<Crossing, std::vector<size_t>> ending;  // the pieces with an end at each crossing
+    for (size_t n = 0; n < pieces.size(); ++n)
+        for (const Crossing& c : pieces[n]) ending[c].push_back(n);
+    std::vector<bool> used(pieces.size(), false);
+    // The line from piece n's end `from` through its other end and on.
+    const auto follow = [&](size_t n, size_t from) {
+        while (true) {
+            used[n] = true;
+            const Crossing& a = pieces[n][from];
+            const Crossing& b = pieces[n][1 - from];
+            out.push_back({place(mesh, a, level), place(mesh, b, level), level});
+            const std::vector<size_t>& here = ending[b];
+            // The border, or a saddle's vertex where several lines meet.
+            if (here.size() != 2) return;
+            const size_t next = here[0] == n ? here[1] : here[0];
+            if (used[next]) return;  // a closed line, back at its start
+            n = next;
+            from = pieces[n][0] == b ? 0 : 1;
+        }
+    };
+    // The lines that have ends, each from one of them; what is left after
+    // them closes on itself and may start anywhere.
+    for (size_t n = 0; n < pieces.size(); ++n)
+        for (size_t from = 0; from < 2; ++from)
+            if (!used[n] && ending[pieces[n][from]].size() != 2) follow(n, from);
+    for (size_t n = 0; n < pieces.size(); ++n)
+        if (!used[n]) follow(n, 0);
+}
+
+}  // namespace
+
+// Level by level, rising, and line by line within a level.
 std::vector<Segment> isochrones(const Mesh& mesh, double step) {
     std::vector<Segment> out;
     if (mesh.values.empty()) return out;
     const auto [min, max] = std::minmax_element(mesh.values.begin(), mesh.values.end());
     step = fitting_step(*max - *min, step);
     if (step == 0.0) return out;
+    const std::vector<double> levels = levels_between(*min, *max, step);
+    std::vector<std::vector<Piece>> pieces(levels.size());  // each level's
+    std::set<Crossing> along;  // the edges that a piece already runs along
     for (const auto& t : mesh.triangles) {
         const double lo = std::min({mesh.values[t[0]], mesh.values[t[1]], mesh.values[t[2]]});
         const double hi = std::max({mesh.values[t[0]], mesh.values[t[1]], mesh.values[t[2]]});
-        // Counted as well: far from zero, adding the step may not move the level.
-        int tried = 0;
-        for (double level = std::floor(lo / step) * step; level <= hi && tried < MAX_LEVELS + 3;
-             level += step, ++tried) {
-            if (level <= lo || level >= hi) continue;
+        // The level of the highest vertex too: a line along the triangle's
+        // upper edge is this triangle's to draw, not the one's above it.
+        for (auto it = std::upper_bound(levels.begin(), levels.end(), lo); it != levels.end() && *it <= hi; ++it) {
+            const double level = *it;
             // A vertex at the level counts as above it, so a line through
-            // vertices is drawn once, by the triangles on its lower side.
-            Point ends[2];
+            // vertices is drawn by the triangles on its lower side.
+            Piece piece{};
             int n = 0;
             for (int e = 0; e < 3 && n < 2; ++e) {
                 const int i = t[e], j = t[(e + 1) % 3];
                 const double vi = mesh.values[i], vj = mesh.values[j];
                 if ((vi < level) == (vj < level)) continue;
-                const double f = (level - vi) / (vj - vi);
-                ends[n++] = {mesh.points[i].x + f * (mesh.points[j].x - mesh.points[i].x),
-                             mesh.points[i].y + f * (mesh.points[j].y - mesh.points[i].y)};
+                piece[n++] = crossing(mesh, i, j, level);
             }
-            if (n == 2) out.push_back({ends[0], ends[1], level});
-        }
-    }
+            // Both ends at one vertex: the triangle only touches the level there.
+            if (n != 2 || piece[0] == piece[1]) continue;
+            // Along an edge: once, though a ridge has a lower triangle on each side.
+            if (at_vertex(piece[0]) && at_vertex(piece[1])) {
+                const int i = piece[0][0], j = piece[1][0];
+                if (!along.insert({std::min(i, j), std::max(i, j)}).second) continue;
+            }
+            pieces[static_cast<size_t>(it - levels.begin())].push_back(piece);
+        }
+    }
+    for (size_t n = 0; n < levels.size(); ++n) join(mesh, levels[n], pieces[n], out);
     return out;
 }
 
